A document window opened by `open_doc_window` is placed relative to the calling window, wherever the mouse is. For a tab dragged out and dropped elsewhere on the desktop, the document then appears away from the drop point, and the user has to move the window there by hand.

Let the page pass an optional boolean `atCursor` that opens the new window with its top edge region under the cursor, without its corner going under a panel on the caller's monitor. If the cursor or the caller's scale cannot be read, or the flag is absent, placement stays as it is today.

`open_doc_window` takes a token, a title and a payload, stores the payload, and posts the window creation to the main loop. There it asks `document_window_options` for a complete `WindowOptions` and passes that straight to `create_window`. As that function is documented, the position it gives is 32 logical pixels right of and below the calling window when that window's position is known. The cursor plays no part in it, and the call offers no argument to ask for anything else.

That default is sensible for a menu entry that opens a second window, but it is wrong for a tab that is dragged out and dropped somewhere. Take a caller whose outer position is (200, 100) in physical pixels at scale 2. The new window opens at (132, 82) in logical pixels, even if the user releases the tab at (2400, 600) physical. The desktop layer already has what is needed, because `HostApplication` offers `cursor_position()` and `WindowOptions` has an optional `position`.

I want this to be opt-in. Existing callers pass three arguments and expect the offset placement, and the page is what knows whether a window results from a drag. `flag_or_null` treats an absent key and null as no value, so `value_or(false)` keeps today's calls on today's path. I take the flag after the payload, so the order in which the existing arguments are checked does not change. A value of the wrong type should be refused by the argument reader like any other.

The alternative is to let the page send coordinates. That would move the conversion between physical and logical pixels into the page and would make the host trust numbers that it can read itself. Changing `document_window_options` is not attractive either, since its offset rule is still right for the ordinary case. Overriding only `position` on its result leaves the label, size, minimum size and other options as that function chose them.

The moment of reading matters. The creation runs later from the main loop, and the mouse may have moved by then. I therefore compute the position in the command body, after the token has been accepted, and capture the result in the posted lambda. The options themselves are still built in the lambda, so the only thing fixed early is the drop point.

The units need care, because the cursor is in physical pixels while `WindowOptions::position` is logical. I divide by the calling window's `scale_factor()`, a scale that can be had without searching for another monitor. On a desktop whose monitors have different scales this may be inexact away from the caller's monitor, which I accept for now. The corner should not sit exactly on the cursor either, so I subtract a small logical offset of 96 by 18, which leaves the cursor just inside the top edge, near the left. For the drop at (2400, 600) and scale 2, the cursor is at (1200, 300) logical and the window opens at (1104, 282).

Subtracting that offset can push the corner off the screen or under a panel. With scale 1, a cursor at (50, 40) and a work area that starts at (0, 32), the raw corner is (-46, 22), so part of the top edge would be covered. I raise each coordinate to at least the work area's origin, which gives (0, 32). I do not pull the window back from the right or bottom edge, because a window dropped there should stay where the user put it.

That correction is only valid when the cursor is on the caller's own monitor. If the tab is dropped on a monitor to the left, raising x to the caller's work area would drag the window back to the wrong screen. I therefore check the cursor against the monitor's bounds first, counting the left and top edges as inside and the right and bottom edges as outside, so that a cursor at x 1920 belongs to the neighbour of a monitor 1920 pixels wide. On any other monitor, or when the monitor cannot be read, the unadjusted corner is used.

The failure cases fall back rather than reject. If the cursor cannot be read, if the calling window is no longer found, or if its scale is missing or not positive, the helper gives no position and the lambda leaves the one from `document_window_options` untouched. The document has already left its tab as far as the user is concerned, so opening it in a less convenient place is better than refusing it. The hand-off is unaffected: the payload is still stored before the window exists and removed again when creation fails.

Tests should pin the scale 2 example with its result of (1104, 282), the raised corner at (0, 32), and a cursor on a neighbouring monitor that is not pulled back. They should also check that an absent flag, a false flag and an unreadable cursor all give the offset placement. One further case is worth having: move the cursor between the call and the posted work, and expect the position from the time of the call.

@@ -1,4 +1,7 @@
 #include "commands/windows/window_commands.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "commands/windows/window_placement.h"
 #include "core/host_application.h"
@@ -7,6 +10,10 @@
 namespace tarnvale {
 
 namespace {
+
+// Where the cursor lies in a window opened under it, from the window's top left corner: just inside the
+// top edge, so that a tab dragged out of its window stays close to the hand. Logical pixels.
+constexpr Point kCursorInNewWindow{96, 18};
 
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
@@ -43,18 +50,53 @@
   call.reply.resolve(nullptr);
 }
 
+// The right and bottom edges count as outside: there the neighbouring monitor begins.
+bool monitor_contains(const MonitorInfo& monitor, Point point) {
+  const Point& origin = monitor.bounds.position;
+  const Size& size = monitor.bounds.size;
+  return point.x >= origin.x && point.x < origin.x + size.width &&
+         point.y >= origin.y && point.y < origin.y + size.height;
+}
+
+// The top left corner, in logical pixels, of a new window that is to open under the cursor; none when
+// the cursor or the calling window's scale cannot be read.
+std::optional<Point> position_at_cursor(HostApplication& app, const std::string& caller_label) {
+  const std::optional<Point> cursor = app.cursor_position();
+  const HostWindow* caller = app.window(caller_label);
+  if (!cursor || caller == nullptr) return std::nullopt;
+  const std::optional<double> scale = caller->scale_factor();
+  if (!scale || *scale <= 0) return std::nullopt;
+  Point corner{cursor->x / *scale - kCursorInNewWindow.x, cursor->y / *scale - kCursorInNewWindow.y};
+  // Clear of the panels at the left and top, but only on the caller's monitor: a window dropped on
+  // another one must not be pulled back.
+  const std::optional<MonitorInfo> monitor = caller->current_monitor();
+  if (monitor && monitor_contains(*monitor, *cursor)) {
+    const Point& origin = monitor->work_area.position;
+    corner.x = std::max(corner.x, origin.x / *scale);
+    corner.y = std::max(corner.y, origin.y / *scale);
+  }
+  return corner;
+}
+
+// With the optional "atCursor" the window opens under the cursor, for a tab dropped on the desktop;
+// otherwise, or when that place cannot be told, it opens beside the calling window.
 void open_doc_window(CommandCall& call) {
   const std::string token = call.args.text("token");
   const std::string title = call.args.text("title");
   std::string payload = call.args.text("payload");
+  const bool at_cursor = call.args.flag_or_null("atCursor").value_or(false);
   if (!is_valid_handoff_token(token)) return call.reply.reject("非法的窗口标识");
   // In place before the window exists: its page asks for the payload as soon as it boots.
   call.state->handoffs.insert(token, std::move(payload));
   HostApplication* app = call.app;
   SharedState* state = call.state;
+  // Read now: by the time the window work runs, the cursor may have left the place of the drop.
+  std::optional<Point> position;
+  if (at_cursor) position = position_at_cursor(*app, call.caller_label);
   // The window work runs from the main loop; the answer follows when it is done.
-  app->post_to_main([app, state, token, title, caller = call.caller_label, reply = call.reply]() mutable {
-    const WindowOptions options = document_window_options(*app, caller, token, title);
+  app->post_to_main([app, state, token, title, position, caller = call.caller_label, reply = call.reply]() mutable {
+    WindowOptions options = document_window_options(*app, caller, token, title);
+    if (position) options.position = position;
     if (Failure failure = app->create_window(options)) {
       state->handoffs.remove(token);
       return reply.reject("新建窗口失败：" + *failure);
